The sound tests can only build a recording that is 16-bit, mono and 44100 Hz, although the sound output also takes 8-bit and stereo samples. Nothing therefore checks that a class loaded from memory in another PCM format becomes ready, gets the right length and plays.

I want the test recordings to come in 8-bit and 16-bit, mono and stereo. Cover loading and playing in those four layouts, different layouts loaded at once, the silent result without a device, and refusals of bad 8-bit and stereo recordings. The existing cases must keep their present recordings and checks.

The helper `Wave` builds every in-memory recording these tests use, and it fixes the format. It writes 1 at offset 22 for the channels, 44100 at offset 24 for the sample rate, 2 at offset 32 for the bytes per frame and 16 at offset 34 for the bits per sample. A caller chooses only the number of sample bytes and the bytes per second. No test can therefore hand `LoadSoundClass` a stereo or an 8-bit recording.

That matters because the platform layer promises more. `CreateSoundBuffer` is documented for 8- or 16-bit samples with 1 or 2 channels, and its channel count, bit depth and rate are separate parameters. The loader probably fills them from the header. If it confused two of those fields, or assumed 16-bit mono, the recordings built here could not reveal it, because they never vary the fields.

The natural solution is to let the existing helper take a format. I add a small `WaveFormat` struct with channels, bits per sample and samples per second, whose defaults are the values written today. `Wave` takes it as a third parameter with a default value. Existing calls such as `Wave(100)` and `Wave(64, 0)` compile unchanged and produce the same bytes as before.

I considered a second helper for other formats, but it would duplicate the RIFF and chunk layout, and the two copies could drift apart. Patching offsets by hand in each test, as the refusal test does with `lying[40]`, is fine for one deliberate lie. It is a poor way to build a valid header, where four or five fields must agree with each other.

The bytes per second stay a separate argument instead of being derived inside `Wave`. The present comment gives the reason: a test must be able to write a rate of 0 while everything else is sound. `WaveFormat::BytesPerSecond` gives the consistent value to callers who want it. The comment speaks of 44100 * 2, which no longer describes the general case, so it now speaks of the format.

Silence needs care. The samples are zero today, and zero is silence for signed 16-bit samples. WAVE stores 8-bit samples unsigned, so their silent level is 128, and a run of zeros would be a constant full negative level. For 8 bits the helper therefore fills everything after the 44 header bytes with 128. That uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A worked example shows the difference. `Wave(17640)` gives 1 channel, 44100 samples per second, 88200 bytes per second, 2 bytes per frame and 16 bits, both today and afterwards. With `kByteMono` and its own byte rate, the same 17640 bytes get a header of 1 channel, 22050 samples per second, 22050 bytes per second, 1 byte per frame and 8 bits. The present helper has no way to express that header.

For 16-bit stereo at 44100 Hz, the frame is 4 bytes and the rate is 176400 bytes per second. That value needs more than 16 bits, as 88200 already does, so the little-endian writer needs no change.

The main new test loads four recordings of the same 17640 bytes, and only the header makes their lengths differ. `SoundClass` documents `duration` as `paddedsize` divided by the average bytes per second. The expected lengths are therefore 0.8 s for 8-bit mono, 0.4 s for 8-bit stereo, 0.2 s for 16-bit mono and 0.1 s for 16-bit stereo. Keeping the byte count fixed means that a length taken from anything but the header's rate cannot match all four. I chose 17640 because it is a whole number of frames in each layout.

Each of those recordings must also have its class ready, report 17640 in `datasize` and `paddedsize`, and own at least one voice. One play must then raise `played` by one and leave the first voice playing. I do not pin the exact number of voices, because the documented interface gives no formula for it. The duration comparison allows a tolerance of 1e-6, so the test does not depend on how the division is rounded.

A loop that releases the class between formats cannot show whether classes disturb each other. A second test therefore puts the four layouts in classes 0 to 3 and the built-in wood recording in class 4, and checks the lengths only after everything is loaded. It then plays each of the four rings once around and expects `ringpos` to be back at 0. The loading and the length checks are shared by two small helpers, so both tests pin the same facts.

The no-device test currently loads the classes by their built-in names only. I add the four in-memory layouts there, loading each into the snap class and expecting it not to become ready. These loads come before the final check that `soundfailed` is 0, so that check now also covers them. A missing device should stay silent and unreported whatever the format.

The refusal table gains four cases beside the existing four: 3 bytes of 8-bit mono, a stereo header with 0 bytes per second, a stereo header that claims 200 bytes where 100 follow, and an 8-bit recording with no memory for its ring. The 3-byte case is only meaningful for 8-bit samples, since 3 bytes cannot be whole 16-bit samples, and it sits just under the limit of 4. All of them go through the loop that already checks the table.

I leave out formats beyond the documented ones, such as 24 bits or three channels. The interface says that the device may refuse a buffer, but it does not spell out the result for each such format, so an expectation there would be a guess. I also avoid waiting for a voice to finish, because that would tie the test to real-time mixing. Checking right after the play, with 0.1 s as the shortest recording, keeps the timing risk small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,28 @@
     }
 };
 
-// A canonical 16-bit mono WAVE of `bytes` sample bytes.
-std::vector<uint8_t> Wave(uint32_t bytes, uint32_t bytesPerSecond = 88200) {
+// The PCM layout that a recording's header states; 16-bit mono at 44100 Hz unless a test asks for
+// another.
+struct WaveFormat {
+    uint32_t channels = 1;
+    uint32_t bitsPerSample = 16;
+    uint32_t samplesPerSecond = 44100;
+
+    uint32_t BytesPerFrame() const { return channels * bitsPerSample / 8; }
+    uint32_t BytesPerSecond() const { return BytesPerFrame() * samplesPerSecond; }
+};
+
+constexpr WaveFormat kByteMono{1, 8, 22050};
+constexpr WaveFormat kWordStereo{2, 16, 44100};
+
+// A canonical PCM WAVE of `bytes` sample bytes. The default rate is that of the default format; a
+// caller with another format passes its BytesPerSecond().
+std::vector<uint8_t> Wave(uint32_t bytes, uint32_t bytesPerSecond = 88200, const WaveFormat& format = {}) {
     // The 44 header bytes are 12 of RIFF and WAVE tags, 24 of format chunk and 8 of data chunk
-    // header. The samples stay zero, which is silence.
+    // header. The samples are silence: 0 when they are 16-bit and signed, 128 when they are 8-bit
+    // and unsigned.
     std::vector<uint8_t> w(44 + bytes, 0);
+    if (format.bitsPerSample == 8) std::fill(w.begin() + 44, w.end(), uint8_t{128});
     // Little-endian writers: the casts keep only the low 8 bits, so the default 88200 (0x15888)
     // goes through two u16 calls and is stored as 88 58 01 00.
     auto u16 = [&](size_t at, uint32_t v) { w[at] = uint8_t(v); w[at + 1] = uint8_t(v >> 8); };
@@ -52,13 +70,13 @@
     std::memcpy(&w[8], "WAVEfmt ", 8);
     u32(16, 16);
     u16(20, 1);
-    u16(22, 1);
-    u32(24, 44100);
-    // Taken from the caller instead of computed as 44100 * 2, so that a test can make a header
+    u16(22, format.channels);
+    u32(24, format.samplesPerSecond);
+    // Taken from the caller instead of computed from the format, so that a test can make a header
     // whose rate is 0 and everything else sound.
     u32(28, bytesPerSecond);
-    u16(32, 2);
-    u16(34, 16);
+    u16(32, format.BytesPerFrame());
+    u16(34, format.bitsPerSample);
     std::memcpy(&w[36], "data", 4);
     u32(40, bytes);
     return w;
@@ -99,6 +117,53 @@
     EXPECT_EQ(c.ringpos.load(), 1);
 }
 
+// The four layouts the device takes. Every recording has the same number of sample bytes, so only
+// the header makes their lengths differ.
+constexpr uint32_t kPcmBytes = 17640;
+constexpr int32_t kPcmRecordingCount = 4;
+struct PcmRecording {
+    const char* what;
+    WaveFormat format;
+    double seconds;  // kPcmBytes / format.BytesPerSecond()
+};
+const PcmRecording kPcmRecordings[kPcmRecordingCount] = {
+    {"8-bit mono", kByteMono, 0.8},
+    {"8-bit stereo", {2, 8, 22050}, 0.4},
+    {"16-bit mono", {}, 0.2},
+    {"16-bit stereo", kWordStereo, 0.1},
+};
+
+void LoadPcm(int32_t cls, const PcmRecording& r) {
+    std::vector<uint8_t> w = Wave(kPcmBytes, r.format.BytesPerSecond(), r.format);
+    LoadSoundClass(cls, r.what, w.data(), static_cast<uint32_t>(w.size()));
+}
+
+void ExpectPcmLoaded(const SoundClass& c, const PcmRecording& r) {
+    EXPECT_TRUE(c.ready.load());
+    EXPECT_EQ(c.datasize, static_cast<int32_t>(kPcmBytes));
+    EXPECT_EQ(c.paddedsize, static_cast<int32_t>(kPcmBytes));
+    EXPECT_NEAR(c.duration, r.seconds, 1e-6);
+    EXPECT_GT(c.nof_soundbufs, 0);
+}
+
+TEST_F(SoundTest, EveryPcmLayoutLoadsWithItsLengthAndPlays) {
+    SoundClass& c = sound.classes[SOUND_SNAP];
+    for (const PcmRecording& r : kPcmRecordings) {
+        SCOPED_TRACE(r.what);
+        LoadPcm(SOUND_SNAP, r);
+        ExpectPcmLoaded(c, r);
+        // Without a ring there is no voice to ask about below.
+        ASSERT_TRUE(c.ready.load());
+        uint32_t before = c.played.load();
+        PlaySoundClass(SOUND_SNAP, 1.0f);
+        EXPECT_TRUE(plat::VoicePlaying(c.ring[0]));
+        EXPECT_EQ(c.played.load(), before + 1);
+        // The next layout goes into the same class.
+        ReleaseSoundClass(SOUND_SNAP);
+    }
+    EXPECT_EQ(sound.soundfailed.load(), 0);
+}
+
 TEST_F(SoundTest, WithoutADeviceEveryClassIsSilentAndNothingIsReported) {
     // Set before loading, because loading is what decides whether a class becomes ready.
     plat::audiounavailable.store(true);
@@ -109,6 +174,13 @@
         PlaySoundClass(c, 1.0f);
         EXPECT_EQ(sound.classes[c].played.load(), before);
     }
+    // Recordings in memory are as silent, whatever their layout.
+    for (const PcmRecording& r : kPcmRecordings) {
+        SCOPED_TRACE(r.what);
+        ReleaseSoundClass(SOUND_SNAP);
+        LoadPcm(SOUND_SNAP, r);
+        EXPECT_FALSE(sound.classes[SOUND_SNAP].ready.load());
+    }
     // A missing device is no failure to report, unlike the refused recordings of the next test.
     EXPECT_EQ(sound.soundfailed.load(), 0);
 }
@@ -123,11 +195,18 @@
     // Offset 40 is the low byte of the data size, so the header now says 200 where 100 bytes
     // follow.
     lying[40] = 200;  // claims more samples than the file holds
+    std::vector<uint8_t> lyingStereo = Wave(100, kWordStereo.BytesPerSecond(), kWordStereo);
+    lyingStereo[40] = 200;
     const Case cases[] = {
         {"fewer than 4 data bytes", Wave(2), -1},
         {"zero bytes per second", Wave(64, 0), -1},
         {"data size past the end", lying, -1},
         {"no memory for the ring", Wave(4410), 0},
+        // Three whole samples, which only 8-bit mono can have just below the limit.
+        {"3 data bytes, 8-bit", Wave(3, kByteMono.BytesPerSecond(), kByteMono), -1},
+        {"zero bytes per second, stereo", Wave(64, 0, kWordStereo), -1},
+        {"data size past the end, stereo", lyingStereo, -1},
+        {"no memory for the ring, 8-bit", Wave(4410, kByteMono.BytesPerSecond(), kByteMono), 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -151,6 +230,22 @@
     EXPECT_TRUE(sound.classes[SOUND_WOOD].ready.load());
 }
 
+TEST_F(SoundTest, ClassesHoldDifferentLayoutsSideBySide) {
+    // The four layouts take classes 0 to 3, and a built-in recording takes the last class.
+    for (int32_t c = 0; c < kPcmRecordingCount; ++c) LoadPcm(c, kPcmRecordings[c]);
+    InitSound(SOUND_WOOD, "woodsound");
+    EXPECT_TRUE(sound.classes[SOUND_WOOD].ready.load());
+    // Checked only once all are loaded, so a later load that disturbs an earlier one shows.
+    for (int32_t c = 0; c < kPcmRecordingCount; ++c) {
+        SCOPED_TRACE(kPcmRecordings[c].what);
+        ExpectPcmLoaded(sound.classes[c], kPcmRecordings[c]);
+        // One play per voice brings the ring back to its start.
+        for (int32_t i = 0; i < sound.classes[c].nof_soundbufs; ++i) PlaySoundClass(c, 0.5f);
+        EXPECT_EQ(sound.classes[c].ringpos.load(), 0);
+    }
+    EXPECT_EQ(sound.soundfailed.load(), 0);
+}
+
 TEST_F(SoundTest, MissingOrUntaggedRecordingsAreFatal) {
     try {
         InitSound(SOUND_COLL, "nosuchsound");
